The script text tests pass for wrong results they ought to catch. In the split table, no line is longer than the first one, so a longest-line length taken from the first line alone would satisfy the check. The length is said to count UTF-16 units, but no row has a character that takes two. The test that calls each line a view into the shared text checks the address of one line only, and where the table's lines start is not checked at all. Please make these tests catch such mistakes, keeping the existing checks as strict as they are.

The table-driven test decodes a row's bytes, splits them with ScriptText::fromText and compares two results: the lines themselves, and longestLineLength() against a maximum that the test computes over the expected lines. The line comparison is sound. The longest-length comparison looks equally sound, but its strength depends on the rows, because a maximum only means something when the largest value can stand in more than one position.

It cannot do so today. In the CrLf row the first line, "SELECT 1", has eight characters and "GO" has two. In LoneCr both lines have one. BlanksAreKept has two lines of three characters, PureAscii has two of eight, and NulBytesStayInTheLine has three characters followed by one. In each of these rows the first line is at least as long as the second. The remaining rows follow the same pattern, so a longestLineLength() that records the first line and ignores the rest passes the whole table.

Working through one input shows the difference. For "SELECT 1\r\nGO" a correct implementation gives 8, and one that looks only at the first line also gives 8, so the assertion cannot separate them. For "a\nbc\nlonger" the correct answer is 6, the first line gives 1, and an implementation that updates its maximum only when it meets a break gives 2. That single row exposes both mistakes, which is why the fix belongs in the table and not in the assertion.

I want the longest line after the first in more than one way, since a splitter probably has a separate path for each kind of break. A long middle line ended by a lone LF, by a lone CR and by CR LF exercises the three breaks. A long last line, once with no break after it and once with a final LF, exercises the end of the text. In all five rows the longest line is "longer", so the expected length is 6, while the first line is "a" with length 1.

The comment above the maximum says the length is counted in UTF-16 units, but the rows around it hold only characters that take one unit each, so counting code points would give the same number. A character outside the BMP settles this. I put "abc" on the first line and U+1F600 twice on the second. In UTF-16 units the lengths are 3 and 4, so the answer is 4. In code points they are 3 and 2, so a wrong count gives 3. The bytes carry a UTF-8 byte-order mark, because a mark decides the encoding and the row then does not depend on how unmarked bytes are weighed.

The second weakness is in LinesAreViewsIntoTheOneText. Its name speaks of lines in general, yet it compares data() for line 1 only and lineStart() for line 2 only. In "first\r\nsecond\nthird" the starts are 0, 7 and 14. If line 0 or line 2 were backed by a copy, the present assertions would still hold. Checking both the start and the address for all three lines costs a short loop and keeps the values 7 and 14 that are asserted now. The check that text() keeps the whole string stays as it is.

That test covers one string, and lineStart() also matters for the harder inputs in the table: consecutive breaks, empty lines, and text whose byte-order mark is dropped. I therefore add a second parameterised test over the same rows. It walks the decoded text from position 0, expects each line to start at the current position with the expected length, and then steps past the line and its break, which is two characters for CR LF and one otherwise. It also checks that text() equals what decodeText returned.

The alternative is to slice the text at lineStart() and compare the slice with the expected line. That is weaker for empty lines, because an empty slice is equal to an empty line wherever it is taken. With the running position, "a\r\r\nb" must give starts 0, 2 and 4, so an empty line recorded at the wrong offset fails. I also consider adding a column with the longest length to the table, but that touches all rows and still does not help while the first line is the longest in each of them.

One point needs care. The address comparison stays in the test whose three lines all have characters. Whether an empty view keeps a pointer into the text is not something the class promises, so the table test compares only starts and lengths. The new test also asserts the line count before its loop, so that a wrong count stops it before it indexes past the expected lines, and each failure message names the line concerned.

Nothing outside the tests has to change. ScriptText already declares that lineStart() gives a line's position in text(), that the text is kept as it is with its breaks, and that line() copies nothing, so the new expectations restate that contract. The opening comment should mention the positions as well, and the comment on the table should say why the longest line's place varies, so that a later row is not simplified back into the blind spot.

@@ -1,7 +1,7 @@
 /*
  * Runs file bytes through toolkit::decodeText and then ScriptText::fromText, as a load does, and
- * compares the lines and the longest line's length with a table. A last test shows that each line
- * is a view into the one shared text rather than a copy.
+ * compares the lines, the longest line's length and the place of each line in the text with a
+ * table. A last test shows that each line is a view into the one shared text rather than a copy.
  */
 #include "components/scriptview/scripttext.h"
 #include "toolkit/textdecoding.h"
@@ -37,6 +37,9 @@
 
 // CR, LF and CRLF each end one line, so CR CR LF and LF CR are two breaks. A final break opens no
 // empty line, so "" gives no lines and "\r\n" gives one empty line.
+//
+// The LongestLine rows put the longest line after the first one, before each kind of break and
+// at the end of the text, so that the length of the first line alone does not pass for it.
 const SplitCase kCases[] = {
     {"CrLf", "SELECT 1\r\nGO", {"SELECT 1", "GO"}},
     {"LoneCr", "a\rb", {"a", "b"}},
@@ -53,6 +56,11 @@
     {"Empty", "", {}},
     {"BlanksAreKept", "  \t\r\n x ", {"  \t", " x "}},
     {"Utf8Bom", "\xEF\xBB\xBFSELECT N'\xD8\xB3'\r\n", {QString::fromUtf8("SELECT N'س'")}},
+    // Two characters of two UTF-16 units each: longer than "abc" in units, shorter in characters.
+    {"LongestLineCountsUtf16Units",
+     "\xEF\xBB\xBF"
+     "abc\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+     {"abc", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")}},
     {"Utf16LeBom",
      QByteArray("\xFF\xFE"
                 "a\0\r\0\n\0\x33\x06",
@@ -64,6 +72,11 @@
      {QString::fromUtf8("-- سلام"), "GO"}},
     {"Cp1256NotUtf8", "-- \xD3\xE1\xC7\xE3\r\nGO", {QString::fromUtf8("-- سلام"), "GO"}},
     {"PureAscii", "select 1\nselect 2\n", {"select 1", "select 2"}},
+    {"LongestLineBeforeLoneLf", "a\nlonger\nbc", {"a", "longer", "bc"}},
+    {"LongestLineBeforeLoneCr", "a\rlonger\rbc", {"a", "longer", "bc"}},
+    {"LongestLineBeforeCrLf", "a\r\nlonger\r\nbc", {"a", "longer", "bc"}},
+    {"LongestLineLast", "a\nbc\nlonger", {"a", "bc", "longer"}},
+    {"LongestLineLastWithFinalBreak", "a\nbc\nlonger\n", {"a", "bc", "longer"}},
     {"NulBytesStayInTheLine", QByteArray("a\0b\nc", 5), {QStringView(u"a\0b", 3).toString(), "c"}},
 };
 
@@ -74,11 +87,31 @@
     const SplitCase &c = GetParam();
     const ScriptText script = ScriptText::fromText(toolkit::decodeText(c.bytes));
     EXPECT_EQ(linesOf(script), c.lines);
-    // The longest length is counted in UTF-16 units over the expected lines.
+    // The longest length is counted in UTF-16 units over the expected lines, so a character
+    // outside the BMP counts as two.
     qsizetype longest = 0;
     for (const QString &line : c.lines)
         longest = qMax(longest, line.size());
     EXPECT_EQ(script.longestLineLength(), longest);
+}
+
+// The text keeps its breaks, so each line starts where the one before it and its break end. An
+// empty line is pinned by this too, which comparing its characters could not do.
+TEST_P(Splitting, PlacesEachLineInTheText)
+{
+    const SplitCase &c = GetParam();
+    const QString text = toolkit::decodeText(c.bytes);
+    const ScriptText script = ScriptText::fromText(text);
+    EXPECT_EQ(script.text(), text);
+    ASSERT_EQ(script.lineCount(), c.lines.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < script.lineCount(); ++i) {
+        const qsizetype length = c.lines.at(i).size();
+        EXPECT_EQ(script.lineStart(i), start) << "line " << i;
+        EXPECT_EQ(script.lineLength(i), length) << "line " << i;
+        start += length;
+        start += text.mid(start, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Splitting, ::testing::ValuesIn(kCases),
@@ -88,8 +121,11 @@
 {
     const ScriptText script = ScriptText::fromText(QStringLiteral("first\r\nsecond\nthird"));
     ASSERT_EQ(script.lineCount(), 3);
-    EXPECT_EQ(script.line(1).data(), script.text().data() + 7);
-    EXPECT_EQ(script.lineStart(2), 14);
+    constexpr qsizetype kStarts[] = {0, 7, 14};
+    for (qsizetype i = 0; i < script.lineCount(); ++i) {
+        EXPECT_EQ(script.lineStart(i), kStarts[i]) << "line " << i;
+        EXPECT_EQ(script.line(i).data(), script.text().data() + kStarts[i]) << "line " << i;
+    }
     EXPECT_EQ(script.text(), QStringLiteral("first\r\nsecond\nthird"));
 }
 
